Two of the I/O dispatch tests walk the monitor's register list with the same hand-written loop, including its end condition and its cleanup. Checks on recorded stores and read addresses are also spelled out piecemeal: usually a size check followed by a look at element zero, and sometimes only a count, which lets a wrong register or value pass. Please simplify this so that the list walk exists once and the checks on recorded stores and read addresses state the complete expected record. Every condition checked today must stay checked, and the emulator itself must not change.

The tests touched here look at two kinds of result. One is the register list that mem_ioreg_list_get builds for the monitor. The other is what a fake device records while the dispatcher calls it, namely read_addrs for reads and stores for writes. Both are sequences, and in both cases the present code takes the sequence apart by hand instead of comparing it as a sequence.

The list walk is the clearer duplication. The test with the built-in VIC-II sources and the test that ends with CIA1 both call mem_ioreg_list_get(nullptr), assert that the pointer is not null, run an open-ended for loop, stop when next is 0 and call lib_free. The only real difference is the loop body: one copies names that are not mirrors into shown, the other copies whole entries into a vector.

That loop has a detail that is easy to get wrong. The entry whose next is 0 is a real entry and not a terminator, so it has to be handled before the loop stops. The first copy needs a comment to say so, and the second relies on the same rule without mentioning it. The knowledge of who frees the array is repeated as well. A rule like this belongs in one place, with its explanation next to it.

So I want one function, read_ioreg_list, that returns a std::vector of monitor_ioreg_t. It copies each entry, including the last one, frees the array and returns the copies. The CIA1 test then gets its entries in one statement. The VIC-II test loops over the returned vector and keeps only its own filter on IO_MIRROR_MIRROR, which is the part that is specific to that test.

Returning names directly would suit the VIC-II test, but the CIA1 test also reads start, end, mirror_mode and dump from its entries. Passing a callback to a walker would cover both, yet it makes the callers harder to read than a plain range-for. A vector of complete entries serves both tests with no parameters at all, so I prefer that.

The null check needs some care. ASSERT_NE returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. The function therefore reports the problem with ADD_FAILURE and returns an empty vector. The failure is still recorded, the ASSERT_EQ on entries.size() still stops the CIA1 test before any indexing, and the name comparison in the VIC-II test fails as well.

This has a small side benefit in the VIC-II test. Today a null list leaves the test before c64_io_vicii_sources_unregister runs, so the built-in sources stay registered for whatever test comes next. With the null case handled inside the function, the test carries on to the unregister call. That matters only when something is already broken, but it keeps one failure from causing others.

The lifetime of the name pointers is the other point to check. The copied entries keep the pointer and not the characters, and the array is freed before the caller looks at them. The CIA1 test already compares names after lib_free, so the names do not live inside the array. The VIC-II test turns its names into std::string objects before it unregisters the sources, and I keep that order.

The second duplication is the pair of ASSERT_EQ on size() and EXPECT_EQ on element zero. It exists because indexing an empty vector would be undefined behaviour, so the size has to be asserted first. Comparing the whole vector needs no such guard: std::vector's equality checks the length and every element. One line then says what two lines say now, and a failure prints the complete recorded sequence rather than just a length or one element.

The size-only checks are where this gains strictness as well as brevity. In the test where a store reaches every ordinary source, mem_store(0xde01, 0x5a) is followed only by the two counts being 1. If the dispatcher handed over the unmasked address 0xde01, or a wrong value, both counts would still be 1 and the test would pass. With the new expectation, Store(0x01, 0x5a) for both devices, either mistake fails.

The next step in that test shows the same thing for a longer sequence. After mem_store(0xde10, 0x5b) the present lines accept any two stores for a and any single store for b. The new lines expect a to hold Store(0x01, 0x5a) followed by Store(0x10, 0x5b), while b still holds only the first one. That also pins the order of arrival, which a count cannot express.

The SID test has the same gap at its end. The store of 0x04 to 0xd45f is checked only by the mirror's count reaching 2. Masked with 0x1f, the address gives register 0x1f, so the mirror's complete record is Store(0x1f, 0x02) followed by Store(0x1f, 0x04). I also check there that the extra SID still holds just its one store, because the comment says that the address lies outside it. In the monitor bank test, mem_io_store(0xd702, 0x65) checks only the address today; the full comparison adds the value 0x65.

I use the existing Store alias inside std::vector<Store> and do not introduce a custom matcher. The expected values then read like the recorded ones. Where an expectation has two elements, the comma between them sits inside braces, which the preprocessor does not protect, so the expression needs an extra pair of parentheses inside EXPECT_EQ. Single-element expectations do not need them, because their only comma is inside the parentheses of Store.

I leave the indexed checks on the CIA1 test's entries alone. They look at different fields for different entries, and a full comparison would have to state values that the test does not claim today, such as the mirror mode of the CIA1 entry. The tests themselves are what pins this work down: the same lists, addresses and stores have to come out, with the stricter expectations following from the masks and the values written. Nothing outside the test code is involved.

@@ -206,8 +206,7 @@
     EXPECT_EQ(mem_read(0xde90), vicii_read_phi1());
     EXPECT_EQ(mem_read(0xde8f), 0x77);
     EXPECT_EQ(a.reads, 1);
-    ASSERT_EQ(a.read_addrs.size(), 1u);
-    EXPECT_EQ(a.read_addrs[0], 0x0f);
+    EXPECT_EQ(a.read_addrs, std::vector<uint16_t>{0x0f});
 }
 
 TEST_F(IoDispatchTest, VicRegistersAndTheirMirrorsAreMasked)
@@ -219,10 +218,31 @@
     mem_read(0xd03f);
     // 0xd140 & 0x3f = 0, so the mirror page starts over at register 0 after every 64 bytes.
     mem_read(0xd140);
-    ASSERT_EQ(vic.read_addrs.size(), 1u);
-    EXPECT_EQ(vic.read_addrs[0], 0x3f);
-    ASSERT_EQ(mirror.read_addrs.size(), 1u);
-    EXPECT_EQ(mirror.read_addrs[0], 0x00);
+    EXPECT_EQ(vic.read_addrs, std::vector<uint16_t>{0x3f});
+    EXPECT_EQ(mirror.read_addrs, std::vector<uint16_t>{0x00});
+}
+
+// The monitor's I/O register list, copied into a vector; empty, with a failure recorded, when there
+// is no list. The array has to be freed by whoever asked for it, which happens here. The copies
+// keep the name pointers, and the names live outside the array.
+std::vector<monitor_ioreg_t> read_ioreg_list()
+{
+    std::vector<monitor_ioreg_t> entries;
+    monitor_ioreg_t *list = mem_ioreg_list_get(nullptr);
+    if (!list) {
+        ADD_FAILURE() << "mem_ioreg_list_get returned no list";
+        return entries;
+    }
+    // The last entry has next = 0 and is a real one. It is copied before the loop stops, so the
+    // final CIA1 entry is not lost.
+    for (int i = 0;; i++) {
+        entries.push_back(list[i]);
+        if (!list[i].next) {
+            break;
+        }
+    }
+    lib_free(list);
+    return entries;
 }
 
 // The machine's own VIC-II sources: one per page, each exclusive; the monitor
@@ -258,21 +278,12 @@
         EXPECT_EQ(node->device->io_source_prio, r.prio);
         EXPECT_EQ(node->device->mirror_mode, r.mirror_mode);
     }
-    monitor_ioreg_t *list = mem_ioreg_list_get(nullptr);
-    ASSERT_NE(list, nullptr);
     std::vector<std::string> shown;
-    // The list is an array whose last entry has next = 0. That entry is handled before the loop
-    // stops, so the final CIA1 entry is not lost.
-    for (int i = 0;; i++) {
-        if (list[i].mirror_mode != IO_MIRROR_MIRROR) {
-            shown.emplace_back(list[i].name);
-        }
-        if (!list[i].next) {
-            break;
-        }
-    }
-    // The caller owns the list. The names were copied into strings beforehand.
-    lib_free(list);
+    for (const monitor_ioreg_t &entry : read_ioreg_list()) {
+        if (entry.mirror_mode != IO_MIRROR_MIRROR) {
+            shown.emplace_back(entry.name);
+        }
+    }
     c64_io_vicii_sources_unregister();
     EXPECT_EQ(shown, (std::vector<std::string>{"VIC-II", "CIA1"}));
 }
@@ -288,10 +299,8 @@
     // 0xd41f and 0xd43f both mask to register 0x1f, so only the separate store records tell which
     // source took which write.
     mem_store(0xd43f, 0x02);
-    ASSERT_EQ(sid.stores.size(), 1u);
-    EXPECT_EQ(sid.stores[0], Store(0x1f, 0x01));
-    ASSERT_EQ(mirror.stores.size(), 1u);
-    EXPECT_EQ(mirror.stores[0], Store(0x1f, 0x02));
+    EXPECT_EQ(sid.stores, std::vector<Store>{Store(0x1f, 0x01)});
+    EXPECT_EQ(mirror.stores, std::vector<Store>{Store(0x1f, 0x02)});
 
     // An extra SID placed at $D420 takes precedence over the mirror.
     FakeDevice &stereo = make<2>("Stereo SID", 0xd420, 0xd43f, 0x1f, IO_PRIO_NORMAL);
@@ -299,12 +308,12 @@
     // the order of registration.
     add(stereo);
     mem_store(0xd43f, 0x03);
-    ASSERT_EQ(stereo.stores.size(), 1u);
-    EXPECT_EQ(stereo.stores[0], Store(0x1f, 0x03));
-    EXPECT_EQ(mirror.stores.size(), 1u);
+    EXPECT_EQ(stereo.stores, std::vector<Store>{Store(0x1f, 0x03)});
+    EXPECT_EQ(mirror.stores, std::vector<Store>{Store(0x1f, 0x02)});
     // Outside the extra SID the mirror still gets them.
     mem_store(0xd45f, 0x04);
-    EXPECT_EQ(mirror.stores.size(), 2u);
+    EXPECT_EQ(stereo.stores, std::vector<Store>{Store(0x1f, 0x03)});
+    EXPECT_EQ(mirror.stores, (std::vector<Store>{Store(0x1f, 0x02), Store(0x1f, 0x04)}));
 }
 
 TEST_F(IoDispatchTest, StoreReachesEveryOrdinarySourceOfTheAddress)
@@ -316,12 +325,12 @@
     // Unlike a read, a store is not ended by an exclusive source: both devices get it, whichever
     // comes first.
     mem_store(0xde01, 0x5a);
-    EXPECT_EQ(a.stores.size(), 1u);
-    EXPECT_EQ(b.stores.size(), 1u);
+    EXPECT_EQ(a.stores, std::vector<Store>{Store(0x01, 0x5a)});
+    EXPECT_EQ(b.stores, std::vector<Store>{Store(0x01, 0x5a)});
     // One past the end of b's range, so only a takes it.
     mem_store(0xde10, 0x5b);
-    EXPECT_EQ(a.stores.size(), 2u);
-    EXPECT_EQ(b.stores.size(), 1u);
+    EXPECT_EQ(a.stores, (std::vector<Store>{Store(0x01, 0x5a), Store(0x10, 0x5b)}));
+    EXPECT_EQ(b.stores, std::vector<Store>{Store(0x01, 0x5a)});
 }
 
 TEST_F(IoDispatchTest, PeekPrefersPeekAndFallsBackToRead)
@@ -402,8 +411,7 @@
     add(a);
     EXPECT_EQ(mem_io_read(0xd701), 0x64);
     mem_io_store(0xd702, 0x65);
-    ASSERT_EQ(a.stores.size(), 1u);
-    EXPECT_EQ(a.stores[0].first, 0x02);
+    EXPECT_EQ(a.stores, std::vector<Store>{Store(0x02, 0x65)});
     // Outside the I/O area the read gives 0xff and reaches no device.
     EXPECT_EQ(mem_io_read(0x1234), 0xff);
     mem_io_store(0xd800, 0x1a);
@@ -423,16 +431,7 @@
     add(d4);
     add(d4m);
 
-    monitor_ioreg_t *list = mem_ioreg_list_get(nullptr);
-    ASSERT_NE(list, nullptr);
-    std::vector<monitor_ioreg_t> entries;
-    for (int i = 0;; i++) {
-        entries.push_back(list[i]);
-        if (!list[i].next) {
-            break;
-        }
-    }
-    lib_free(list);
+    const std::vector<monitor_ioreg_t> entries = read_ioreg_list();
 
     ASSERT_EQ(entries.size(), 4u);
     EXPECT_STREQ(entries[0].name, "sid");
